Masks that put several literals side by side, such as "(000) 000-0000", reject their own format. Pasting "(123) 456-7890" is refused, and so is typing ")" after the third digit. A literal that could also be data gets lost: with "99-##", pasting "12--5" drops the sign, and a digit equal to the literal just before the caret cannot be typed. Pasting text laid out as the field displays it should reproduce it. Typing any literal of the group just passed, or of the next group, should work, and a letter or digit that fits should be stored.

TypeChar has three rules for a character that equals a literal, and two of them assume that literals stand alone between input positions. The first compares Ch with the single position at caret - 1. The second scans the literals that the caret stands on. The third looks for a separator typed early, but it gives up at the first literal it meets if that one differs. Only the second rule copes with two literals side by side.

The trouble follows from how the caret moves. After a character is stored, SelStart becomes NextInput(slot + 1), which skips every literal in the way. In "(000) 000-0000" the third digit goes to position 3 and the caret lands on position 6, past both ")" at 4 and the space at 5. If the user now types ")", the first rule sees only the space. The second rule finds no literal at 6, the digit position refuses ")", and the third rule meets "-" at 9 and returns false.

Paste replays TypeChar for each character and returns false at the first refusal, so "(123) 456-7890" pasted into that empty field fails at ")". The masked edit beeps when TypeChar refuses a key, and it applies the state only when Paste succeeds. In the field the paste therefore simply has no effect, although the text has exactly the layout the mask prescribes.

The second weakness is the opposite one: a literal swallows data. The first rule runs before the character is offered to the input position, and it can match any number of times. Take the mask "99-##" and paste "12--5", where the second "-" is a sign. After "12" the caret is at 3, both "-" characters are taken for the literal at 2, and the "5" goes into position 3. The result is "12-5_", and Paste reports success. A value has changed without any warning, which is worse than a refusal.

The same rule blocks digits. In the mask "\099", where the zero is a literal, the caret at 1 has "0" behind it. Typing "0" returns true and stores nothing, so the first digit position can never receive a zero from the keyboard.

For typing, the first step is to treat adjacent literals as one run. A small FindLiteral searches a range for Ch and stops at the first input position, and all three rules in TypeChar use it. The run behind the caret starts at PreviousInput(caret) + 1, which also holds when no input position precedes the caret, because PreviousInput then gives -1. With this, ")" and the space are both recognised after "123", in either order.

Widening the first rule alone would make the digit problem worse, because every digit in a run such as "+86 " would then be swallowed. So I compute the result of Accept before looking behind the caret. A letter or digit that fits the slot is stored, while any other character that matches the run is still taken as the separator. Punctuation and spaces have to stay on the separator side: someone who types "12-5" into "99-##" expects "-" to be the separator, and a single keystroke gives no way to tell it from a sign.

I also check the literals ahead of the caret before those behind it. With the wider search, a run like " - " would otherwise match its first space when the caret stands on the last one, and the caret would not move. Looking ahead first makes it step over the literal it stands on. The only cost is that a caret placed by hand between two equal literals now moves on, where today it stays put.

The third rule gets the same treatment. From the slot I go to the next literal and search its whole run. In "(000) 000-0000", a space typed after "12" is refused today because ")" comes first. It will jump to position 6, just as ")" typed at that point already does. The search still ends at the next input position, so a literal in a later group is not reached.

Keystroke rules cannot settle the "12--5" case, but Paste has the whole text at hand. I therefore let it try the displayed layout first: one character per position, literals equal to the mask's and input characters passing Accept. LayOver works on a copy of the text and stores it only when everything fits, so a failed attempt leaves s untouched for the next one. For "12--5" at caret 0 it matches the literal at 2, stores the second "-" at 3 and "5" at 4, and the result is "12--5".

The attempt cannot always begin at the caret. If the caret already stands at 1, behind the "(", a pasted "(123) 456-7890" belongs at 0. So the loop tries each start from the beginning of the run behind the caret up to the caret itself. When the text begins with a letter or digit, the caret is tried first, which keeps pasting in line with typing: "05" pasted at caret 1 of "\099" gives "005", where today the zero is swallowed and the result is "05_".

Replacing the replay entirely would be a mistake. Text such as "1/3" in "99/99" leaves out an optional character, so it does not lie over the positions one by one, yet it works through the early separator rule. When no layout fits, Paste falls back to TypeChar character by character, and one refusal still returns false before State is assigned. The fallback profits from the new rules too: "(123)456-7890" without the space is accepted, because ")" is found in the run just passed.

Empty text needs care, since an empty layout would fit at any start and could move the caret. LayOver rejects it, the fallback loop has nothing to do, and Paste returns true with the caret where it was. Text longer than the positions left from a start is rejected before any position is read. The helpers are file-local functions that use only the engine's public members, so the class declaration stays as it is.

Tests should pin the complete telephone number pasted at caret 0 and at caret 1, both giving "(123) 456-7890". They should type ")" and then a space after "123" and find the caret still at 6, and type a space after "12" and find it at 6. "12--5" into "99-##" and a zero at caret 1 of "\099" cover the lost data, while typing "12-5" into "99-##" must still give "12-5_". A text with one bad character, such as "(12x) 456-7890", must return false and leave the state as it was.

@@ -2,9 +2,10 @@
  * Implements the edit-mask engine. The constructor turns the mask into one TPosition per displayed
  * character. Each editing call first brings EditText to exactly Length() characters with
  * NormalizeEditText, and then only ever writes input positions. TypeChar works on a copy, so a
- * refused character leaves the caller's state untouched. Paste replays TypeChar character by
- * character on its own copy. TextFromEditText and EditTextFromText convert between the displayed
- * text and the program's value, and every check of a character goes through Accept.
+ * refused character leaves the caller's state untouched. Paste works on its own copy too: it first
+ * lays the text over the positions at the caret, literals included, and replays TypeChar character
+ * by character when that does not fit. TextFromEditText and EditTextFromText convert between the
+ * displayed text and the program's value, and every check of a character goes through Accept.
  */
 #include "platform/ui/MaskEngine.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +30,36 @@
     }
   }
   return fields;
+}
+
+// The first literal equal to Ch in the run of literals that starts at From, looking no further than
+// To; -1 when the run does not hold it.
+Integer FindLiteral(const TMaskEngine& Engine, Integer From, Integer To, QChar Ch) {
+  for (Integer i = From; i < To && Engine.IsLiteral(i); ++i)
+    if (Engine.Position(i).Literal == Ch) return i;
+  return -1;
+}
+
+// Lays Text over the positions from Start on, one character per position, the way the displayed
+// text shows it: literals must match and every other character must fit its input position. The
+// caret goes behind the text. False, with State unchanged, when Text is empty or does not fit.
+bool LayOver(const TMaskEngine& Engine, TMaskEngine::TEditState& State, Integer Start, const String& Text) {
+  if (Text.isEmpty() || Text.size() > Engine.Length() - Start) return false;
+  String edit = State.EditText;
+  Integer i = Start;
+  for (const QChar ch : Text) {
+    if (Engine.IsLiteral(i)) {
+      if (Engine.Position(i).Literal != ch) return false;
+    } else if (const std::optional<QChar> stored = Engine.Accept(i, ch)) {
+      edit[i] = *stored;
+    } else {
+      return false;
+    }
+    ++i;
+  }
+  State.EditText = edit;
+  State.SelStart = Engine.NextInput(i);
+  return true;
 }
 
 }  // namespace
@@ -145,37 +176,39 @@
   }
   Integer caret = std::clamp<Integer>(s.SelStart, 0, Length());
 
-  // The caret already moved past this literal after the previous character.
-  if (caret > 0 && IsLiteral(caret - 1) && Position(caret - 1).Literal == Ch) {
+  // Typing the literal the caret stands on, or a later one of the same run, steps over it.
+  const Integer ahead = FindLiteral(*this, caret, Length(), Ch);
+  if (ahead >= 0) {
+    s.SelStart = NextInput(ahead + 1);
     State = s;
     return true;
   }
-
-  // Typing the literal the caret stands on steps over it.
-  for (Integer i = caret; i < Length() && IsLiteral(i); ++i) {
-    if (Position(i).Literal == Ch) {
-      s.SelStart = NextInput(i + 1);
-      State = s;
-      return true;
-    }
-  }
   // slot is Length() when no input position is left, and Accept then refuses.
   const Integer slot = NextInput(caret);
-  if (const std::optional<QChar> stored = Accept(slot, Ch)) {
+  const std::optional<QChar> stored = Accept(slot, Ch);
+  // The caret already moved past a whole run of literals after the previous character, as past the
+  // ") " of "(000) 000", so any of them is taken as typed. A letter or digit that fits the slot is
+  // data even when the run holds the same character.
+  const bool data = stored && Ch.isLetterOrNumber();
+  if (!data && FindLiteral(*this, PreviousInput(caret) + 1, caret, Ch) >= 0) {
+    State = s;
+    return true;
+  }
+  if (stored) {
     s.EditText[slot] = *stored;
     s.SelStart = NextInput(slot + 1);
     State = s;
     return true;
   }
-  // A separator typed early (the "." after two digits of "999.99") jumps to its place.
-  for (Integer i = slot; i < Length(); ++i) {
-    if (!IsLiteral(i)) continue;
-    if (Position(i).Literal != Ch) return false;
-    s.SelStart = NextInput(i + 1);
-    State = s;
-    return true;
-  }
-  return false;
+  // A separator typed early (the "." after two digits of "999.99") jumps to its place. Where
+  // several literals stand together, any of them does.
+  Integer run = slot;
+  while (run < Length() && !IsLiteral(run)) ++run;
+  const Integer early = FindLiteral(*this, run, Length(), Ch);
+  if (early < 0) return false;
+  s.SelStart = NextInput(early + 1);
+  State = s;
+  return true;
 }
 
 void TMaskEngine::DeleteBackward(TEditState& State) const {
@@ -214,8 +247,17 @@
     BlankRange(s.EditText, s.SelStart, s.SelStart + s.SelLength);
     s.SelLength = 0;
   }
-  for (const QChar ch : Text)
-    if (!TypeChar(s, ch)) return false;
+  // Text copied from a field has one character per position. It may begin with literals the caret
+  // has already passed, so each start from that run up to the caret is tried. As in TypeChar, a
+  // leading letter or digit is read as data at the caret first.
+  const Integer caret = std::clamp<Integer>(s.SelStart, 0, Length());
+  bool laid = !Text.isEmpty() && Text[0].isLetterOrNumber() && LayOver(*this, s, caret, Text);
+  for (Integer i = PreviousInput(caret) + 1; !laid && i <= caret; ++i) laid = LayOver(*this, s, i, Text);
+  // Any other text, such as "1/3" for "99/99", is typed character by character.
+  if (!laid) {
+    for (const QChar ch : Text)
+      if (!TypeChar(s, ch)) return false;
+  }
   State = s;
   return true;
 }
